A part file that lies beside its finished file is supposed to stay in the journal of part files being written until it is deleted or moved into place, so that a start after a kill can delete it whatever its age. The part file tests never set a journal, so a regression there would go unseen. Please cover it: the live part file in the stale sweep test should be listed once made, still be listed after the sweep, and be unlisted after its discard, no earlier than its deletion. Cover the same for a part file moved over an older finished copy.

The stale sweep test already takes one real part file through its life. It creates `live`, ages it by an hour, runs `sweepStalePartFiles`, checks that the file survived, and then calls `PartFiles::discard`. Along the way it checks the error that `create` reports, the disk and `isLive`, and nothing else. It sets no journal, and the header says that nothing is listed while the journal is unset. The listing side of `PartFiles` therefore does no work that this test could observe.

That matters because the two records serve different readers. The list behind `isLive` belongs to the running process and disappears with it. The journal is what a later start uses to delete a part file left by a kill, without waiting for it to become stale. If `create` stopped calling `note`, the present checks would still pass: the file exists, it survives the sweep and it is deleted at the end. The loss would only show after a crash, as a part file that lies around until the age-based sweep takes it.

The order at the other end matters just as much. The header promises that `forget` runs once the file was moved into place or deleted, and that a file not deleted in time stays listed. If the path were unlisted first and deleted afterwards, a kill between the two steps would leave a file that no journal names. Looking at the journal only after everything has settled cannot tell these two orders apart, because both end with no file and no entry.

So I want a recorder that looks at the disk at the moment `forget` is called. `RecordedJournal` keeps the paths that are listed now and, separately, the paths that still existed when they were unlisted. The second list is empty when the order is right. This is better than polling from the test body, which would have to catch a short window between two steps on a worker and would pass most of the time even if the order were wrong.

I could use the application's own journal, `PartialOutputs`, instead of a recorder. That would bring its storage and its own rules into a test about `PartFiles`, and it probably offers no way to see whether the file was still there at the moment of unlisting. `setJournal` takes two plain callbacks, so two lambdas are enough, and the test then states exactly what `PartFiles` promises.

The callbacks arrive on the main thread and on workers, so the recorder's lists need a mutex. They also sit behind a `std::shared_ptr` that both lambdas capture. If an assertion ends a test early while a worker is still busy, a late call then touches lists that are still alive instead of a destroyed local object. The look at the disk happens before the lock is taken, so the main thread does not wait on a file system call when it asks whether a path is listed.

The journal is global to the process, so the recorder installs itself in its constructor and sets an empty `Journal` in its destructor. Tests that run later in the same program then find the journal unset. I delete the copy operations, because a copy would reset the journal a second time when it is destroyed, possibly while another recorder is in use.

In the sweep test the recorder has to exist before `PartFiles::create` is called, so I construct it just above `error`. Take the live file, whose name is "c", the rest of the key and ".mp4.part.mp4". Under the present lines its creation leaves no trace in any journal. Under the new lines, `lists(live.path)` is true once `create` has reported an empty error. It is true again after the sweep, although the file looks an hour old. After `discard` it becomes false, and `unlistedTooEarly()` stays empty.

The checks after `create` and after the sweep can be immediate. The header has `note` list the path before ffmpeg writes the file, and ffmpeg can only start once `create` has reported. The sweep must leave live files alone, so it has no reason to unlist one. The check after `discard` is different, because the worker deletes the file first and unlists it afterwards. The test may see the file gone while the entry is still there, so I use `test::waitFor` for the entry as well as for the file. The check for early unlisting comes after that wait, since before it the list could be empty simply because nothing had been unlisted yet.

A discard is only one of the ways in which a part file ends. The normal end of a conversion is `moveIntoPlace`, so it gets a test of its own. That test writes "old" at "copies/0123456789abcdef01234567.mp4", creates the part file at the same path with ".part.mp4" appended, writes "new" into it and moves it. The finished path must then read "new", the part must no longer be live, and its path must leave the journal only once nothing lies at the part name. The older copy is there because replacing a finished file is documented behaviour and costs only one line of set-up.

I write the content through a `QFile` opened on the existing part file, as ffmpeg writes into the file that `create` made. Replacing the file with a new one could confuse the check that `discard` makes for a newer file of the same name, and `moveIntoPlace` may well make a similar check. The inner scope closes the file before the move, so the three bytes are flushed by the time it is renamed.

The move's `then` callback reports the error, but the header does not say whether `forget` comes before or after it. I therefore wait for the unlisting here too, instead of relying on an order that nobody promises. The existing checks of the sweep test stay as they are, and the only new include is `<memory>` for the shared lists. These tests should hold with the program as it stands, because every new expectation follows from what `PartFiles.h` states about `note`, `forget` and `moveIntoPlace`.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utime.h>
@@ -32,6 +33,51 @@
     struct utimbuf times {when, when};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
+
+// Takes the place of the conversions' journal while it lives: the part files listed now, and
+// those unlisted while they still lay on the disk. Workers call it too, so the lists are
+// locked; the callbacks share them, should a call come after the test ended.
+class RecordedJournal {
+public:
+    RecordedJournal()
+    {
+        PartFiles::setJournal({
+            [lists = m_lists](const QString& path) {
+                std::lock_guard lock(lists->mutex);
+                lists->listed.append(path);
+            },
+            [lists = m_lists](const QString& path) {
+                const bool onDisk = QFileInfo::exists(path);
+                std::lock_guard lock(lists->mutex);
+                lists->listed.removeAll(path);
+                if (onDisk)
+                    lists->unlistedTooEarly.append(path);
+            },
+        });
+    }
+    ~RecordedJournal() { PartFiles::setJournal({}); }
+    RecordedJournal(const RecordedJournal&) = delete;
+    RecordedJournal& operator=(const RecordedJournal&) = delete;
+
+    bool lists(const QString& path) const
+    {
+        std::lock_guard lock(m_lists->mutex);
+        return m_lists->listed.contains(path);
+    }
+    QStringList unlistedTooEarly() const
+    {
+        std::lock_guard lock(m_lists->mutex);
+        return m_lists->unlistedTooEarly;
+    }
+
+private:
+    struct Lists {
+        std::mutex mutex;
+        QStringList listed;
+        QStringList unlistedTooEarly;
+    };
+    const std::shared_ptr<Lists> m_lists = std::make_shared<Lists>();
+};
 
 } // namespace
 
@@ -78,13 +124,15 @@
         const QString path = dir.write(QDir(dir.path()).relativeFilePath(entry.folder + QLatin1Char('/') + entry.name), "x");
         ageBy(path, entry.stale ? PartFiles::kStaleAge + std::chrono::minutes(1) : std::chrono::minutes(0));
     }
-    // A part file this process is writing, however old it looks.
+    // A part file this process is writing, however old it looks; the journal lists it meanwhile.
+    const RecordedJournal journal;
     std::optional<QString> error;
     const PartFile live{converted + QLatin1Char('/') + "c" + key.mid(1) + ".mp4.part.mp4",
                         converted + QLatin1Char('/') + "c" + key.mid(1) + ".mp4.part.mp4"};
     PartFiles::create(live, QCoreApplication::instance(), [&](const QString& e) { error = e; });
     ASSERT_TRUE(test::waitFor([&] { return error.has_value(); }));
     ASSERT_TRUE(error->isEmpty()) << error->toStdString();
+    EXPECT_TRUE(journal.lists(live.path));
     ageBy(live.path, std::chrono::hours(1));
 
     sweepStalePartFiles({watched});
@@ -92,12 +140,45 @@
     for (const Entry& entry : entries)
         EXPECT_EQ(QFileInfo::exists(entry.folder + QLatin1Char('/') + entry.name), !entry.swept) << entry.name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(live.path));
+    EXPECT_TRUE(journal.lists(live.path));
     EXPECT_EQ(QFileInfo(live.path).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFileDevice::Permissions());
     // Deleted off the main thread.
     PartFiles::discard(live);
     EXPECT_FALSE(PartFiles::isLive(live.path));
     EXPECT_TRUE(test::waitFor([&] { return !QFileInfo::exists(live.path); }));
+    // Unlisted only after that: a kill in between must not leave a file no journal names.
+    EXPECT_TRUE(test::waitFor([&] { return !journal.lists(live.path); }));
+    EXPECT_TRUE(journal.unlistedTooEarly().isEmpty());
+}
+
+// A part file that is finished replaces the older copy, and the journal lists it until nothing
+// lies at its part name any more.
+TEST(PartFilesJournalTest, ListsAPartFileUntilItIsMovedIntoPlace)
+{
+    test::TempDir dir;
+    const RecordedJournal journal;
+    const QString finalPath = dir.write(QStringLiteral("copies/0123456789abcdef01234567.mp4"), "old");
+    const PartFile part{finalPath + QStringLiteral(".part.mp4"), finalPath + QStringLiteral(".part.mp4")};
+    std::optional<QString> error;
+    PartFiles::create(part, QCoreApplication::instance(), [&](const QString& e) { error = e; });
+    ASSERT_TRUE(test::waitFor([&] { return error.has_value(); }));
+    ASSERT_TRUE(error->isEmpty()) << error->toStdString();
+    EXPECT_TRUE(journal.lists(part.path));
+    {
+        QFile file(part.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("new"), 3);
+    }
+
+    error.reset();
+    PartFiles::moveIntoPlace(part, finalPath, QCoreApplication::instance(), [&](const QString& e) { error = e; });
+    ASSERT_TRUE(test::waitFor([&] { return error.has_value(); }));
+    ASSERT_TRUE(error->isEmpty()) << error->toStdString();
+    EXPECT_EQ(test::readFile(finalPath), QByteArray("new"));
+    EXPECT_FALSE(PartFiles::isLive(part.path));
+    EXPECT_TRUE(test::waitFor([&] { return !journal.lists(part.path); }));
+    EXPECT_TRUE(journal.unlistedTooEarly().isEmpty());
 }
 
 // At start the sweep runs off the main thread, each watched folder on its own worker: a watched
